SkipFilesAtFolderPaths repeats work on the build list. It case-folds a folder again whenever the list returns to it after another folder. It also builds and looks up a case-folded path for every file once any record has a folder, even where the file's folder has nothing below it. Its bookkeeping of folders is separate from the one the case clash search keeps. Both checks should share one notion of which folders are the same, fold each spelling a record gives only once per check, and examine only files that could collide with a folder. Warnings, their order and the kept records must stay as they are.

Two checks in this code need to know when two records are in the same folder as readers see it, and each works that out for itself. PathKeys keeps folderIds for the spellings it has met and foldedIds for their case-folded forms. SkipFilesAtFolderPaths keeps a map from folded path to first spelling, and then a second mechanism made of keyFolder, key and folderLength for its second loop. That is three pieces of run tracking for one idea, and a change to the rule would have to be made in each.

The copies also differ in quality. PathKeys remembers each spelling, so a folder that comes back later in the list costs one hash lookup. SkipFilesAtFolderPaths remembers only the previous record's folder. When the folder changes it calls CaseFolded again, in the first loop and once more in the second, however often that folder has already appeared.

This matters because the list is in the order in which files were added until the layout sorts it, so nothing guarantees that the records of one folder are adjacent. The archive writer, the batch shell and the interactive shell all call SkipFilesAtFolderPaths and then WarnOfCaseClashes on the list, so both checks belong to the normal path of a run.

A small example shows the cost. Take three records, x in data\a, y in data\b and z in data\a. The first loop folds data\a, data, data\b, data and data\a again, where it stops because the folder is known. The second loop folds data\a, data\b and data\a. That is eight folds for three records, followed by three full path keys and three lookups, none of which can succeed.

The lookups are the larger waste. A file's path can equal a folder's path only if some folder lies below the file's own folder. In a typical archive most files probably sit in folders without subfolders, yet the present loop lower-cases every name and hashes the whole path for each of them.

I want one type, FolderTable, that is built from the records and answers three questions: the number of a record's folder, the folder itself, and whether a folded path is a folder. Each folder holds its first spelling, its folded form and a flag saying whether another folder lies below it. PathKeys needs only the number, and SkipFilesAtFolderPaths needs the other two answers.

In the example, the table enters data\a, data and the empty root path for x, then data\b for y, where the walk up stops at data. That is five folds, and z finds its spelling already known. The flag is set on data and on the root but not on data\a or data\b, so no key is built for any of the three files.

Now a real collision: a.pof in data\Maps, followed by a file named maps in data. Under the present lines the second record's key is data\maps, which is in the map with the spelling data\Maps, so the record is dropped with the warning "data\maps: a file and a folder of the same path (data\Maps), skipped". Under the new lines data has a subfolder, the same key is built, and Find returns the folder whose spelling is data\Maps. The text and the dropped record are identical.

I considered going further and storing, for each folder, the set of its children's names, so that no full path would be needed. That changes answers for odd input: a folder spelled with a leading backslash would become a child of the root under its bare name, although today \x and x are different paths. Keeping the comparison on the complete folded path avoids this, and the flag is merely a filter in front of it.

The filter must never hide a match. If a folder's folded path is the file's folder, a backslash and the name, then cutting that path at its last backslash again and again arrives at the file's folder from something below it, and that step sets the flag. This holds even for a name containing a backslash. For a file at the root, every walk that starts from a non-empty folder ends at the empty path, directly or through a folder entered earlier, so the root is flagged whenever any such folder exists. The flag has to be set before the walk stops at a known folder; otherwise a folder first entered without children would stay unflagged.

The root needs care in the lookup too. The present walk ends before it enters the empty path, so a record with neither folder nor name never matches anything. The table does hold the root, because PathKeys needs a number for it, so Find has to refuse the empty path. Without that, such a nameless record would start to be skipped.

Lifetime is the other trap. The second loop moves records forward over the skipped ones, so anything that points into a record's folder string becomes unreliable there. Today keyFolder is a copy for this reason. The map of string_view spellings therefore stays local to the table's constructor, and the members own their strings. With keyFolder gone, the optional header is no longer needed here.

The numbers PathKeys mixes into its hash will change, since folders above a record's folder now take numbers as well. Two records still share a number exactly when their folders have the same folded form. The clash search probably relies only on that equality and not on particular values, so the pairs it finds should be the same. I also keep the walk up as a loop and avoid recursion, so a very deep folder path does not use stack for each level.

A test should pin the observable results, since the savings themselves do not show. I would cover interleaved folders with one collision in the middle, checking the warning text and the order of the remaining records. I would add a folder that first appears alone and gains a subfolder through a later record, a root file named like a top-level folder in different case, and a record with an empty name and folder beside ordinary ones, which must stay. A list whose folders differ only in case should still give the same clash pairs.

@@ -1,7 +1,6 @@
 #include "buildlist/build_list.h"
 
 #include <algorithm>
-#include <optional>
 #include <unordered_map>
 
 #include "host/host.h"
@@ -20,9 +19,73 @@
 
 namespace {
 
-// A record's path as readers compare it, hashed: its folder by the number of
-// the folder's case-folded form (a list has few distinct folders) and its
-// name case-folded.
+// The folders of a list's records and every folder above one, up to the root
+// (the empty path), numbered so that spellings readers cannot tell apart
+// share a number. The table owns its strings: the records may be moved or
+// changed once it is built.
+class FolderTable {
+ public:
+  struct Folder {
+    std::string spelling;  // as the first record that has it spells it
+    std::string folded;    // the spelling case-folded
+    bool hasSubfolders;
+  };
+
+  explicit FolderTable(const std::vector<FileRecord>& files) {
+    recordFolders_.reserve(files.size());
+    std::unordered_map<std::string_view, std::uint32_t> spellings;  // each is folded once
+    const std::string* lastFolder = nullptr;  // records of a folder mostly come together
+    std::uint32_t number = 0;
+    for (const FileRecord& r : files) {
+      if (lastFolder == nullptr || r.folder != *lastFolder) {
+        auto found = spellings.find(r.folder);
+        if (found == spellings.end()) found = spellings.emplace(r.folder, Enter(r.folder)).first;
+        lastFolder = &r.folder;
+        number = found->second;
+      }
+      recordFolders_.push_back(number);
+    }
+  }
+
+  // The folder of the record at `index` in the list the table was built from.
+  std::uint32_t NumberOf(std::size_t index) const { return recordFolders_[index]; }
+  const Folder& FolderOf(std::size_t index) const { return folders_[recordFolders_[index]]; }
+
+  // The folder whose case-folded path is `folded`, or null. The root has no
+  // path that a file could share, so it is never found.
+  const Folder* Find(const std::string& folded) const {
+    const auto found = numbers_.find(folded);
+    return folded.empty() || found == numbers_.end() ? nullptr : &folders_[found->second];
+  }
+
+ private:
+  // Enters `path` with all the folders above it and returns its number. The
+  // walk up stops at the first folder known, since those above it are too.
+  std::uint32_t Enter(std::string_view path) {
+    std::uint32_t number = 0;
+    for (bool above = false;; above = true) {
+      std::string folded = CaseFolded(path);
+      const auto next = static_cast<std::uint32_t>(folders_.size());
+      const auto [entry, isNew] = numbers_.try_emplace(folded, next);
+      if (isNew) folders_.push_back(Folder{std::string(path), std::move(folded), false});
+      if (above) {
+        folders_[entry->second].hasSubfolders = true;
+      } else {
+        number = entry->second;
+      }
+      if (!isNew || path.empty()) return number;
+      const std::size_t cut = path.rfind('\\');
+      path = path.substr(0, cut == std::string_view::npos ? 0 : cut);
+    }
+  }
+
+  std::vector<Folder> folders_;                             // by number
+  std::unordered_map<std::string, std::uint32_t> numbers_;  // by case-folded path
+  std::vector<std::uint32_t> recordFolders_;                // by index in the list
+};
+
+// A record's path as readers compare it, hashed: its folder by the folder's
+// number in a FolderTable and its name case-folded.
 struct PathKey {
   std::uint64_t hash;
   std::uint32_t folder;
@@ -31,28 +94,15 @@
 };
 
 std::vector<PathKey> PathKeys(const std::vector<FileRecord>& files) {
-  std::unordered_map<std::string_view, std::uint32_t> folderIds;
-  std::unordered_map<std::string, std::uint32_t> foldedIds;
+  const FolderTable folders(files);
   std::vector<PathKey> keys(files.size());
-  const std::string* lastFolder = nullptr;  // records of a folder mostly come together
-  std::uint32_t folder = 0;
   for (std::size_t i = 0; i < files.size(); ++i) {
-    const FileRecord& r = files[i];
-    if (lastFolder == nullptr || r.folder != *lastFolder) {
-      auto found = folderIds.find(r.folder);
-      if (found == folderIds.end()) {
-        const auto id = static_cast<std::uint32_t>(foldedIds.size());
-        const std::uint32_t folded = foldedIds.try_emplace(CaseFolded(r.folder), id).first->second;
-        found = folderIds.emplace(r.folder, folded).first;
-      }
-      lastFolder = &r.folder;
-      folder = found->second;
-    }
+    const std::uint32_t folder = folders.NumberOf(i);
     // FNV-1a over the folder's number and the case-folded name.
     std::uint64_t hash = 0xcbf29ce484222325ull;
     auto mix = [&hash](unsigned char byte) { hash = (hash ^ byte) * 0x100000001b3ull; };
     for (int shift = 0; shift < 32; shift += 8) mix(static_cast<unsigned char>(folder >> shift));
-    for (char c : r.name()) mix(static_cast<unsigned char>(AsciiLower(c)));
+    for (char c : files[i].name()) mix(static_cast<unsigned char>(AsciiLower(c)));
     keys[i] = PathKey{hash, folder, static_cast<std::uint32_t>(i), false};
   }
   return keys;
@@ -103,40 +153,23 @@
 }
 
 void SkipFilesAtFolderPaths(BuildList& list, Warnings& warnings) {
-  // Every folder and every folder above one, case-folded, spelled as the
-  // first record that has it spells it. A folder is entered with all those
-  // above it, so the walk up stops at the first one known.
-  std::unordered_map<std::string, std::string> folders;
-  const std::string* lastFolder = nullptr;  // records of a folder mostly come together
-  for (const FileRecord& r : list.files) {
-    if (lastFolder != nullptr && r.folder == *lastFolder) continue;
-    lastFolder = &r.folder;
-    for (std::string_view folder = r.folder; !folder.empty();) {
-      if (!folders.try_emplace(CaseFolded(folder), folder).second) break;
-      const std::size_t cut = folder.rfind('\\');
-      folder = folder.substr(0, cut == std::string_view::npos ? 0 : cut);
-    }
-  }
-  if (folders.empty()) return;
-
-  std::string key;
-  std::optional<std::string> keyFolder;  // the folder whose folded form begins `key`
-  std::size_t folderLength = 0;          // the length of that form and its backslash
+  const FolderTable folders(list.files);
+  std::string key;  // a record's path, case-folded
   std::size_t kept = 0;
   for (std::size_t i = 0; i < list.files.size(); ++i) {
     FileRecord& r = list.files[i];
-    if (!keyFolder || r.folder != *keyFolder) {
-      keyFolder = r.folder;
-      key = CaseFolded(r.folder);
+    // Only where a folder lies below the record's own can its path be a
+    // folder's too; the other records need no key.
+    const FolderTable::Folder& folder = folders.FolderOf(i);
+    if (folder.hasSubfolders) {
+      key = folder.folded;
       if (!key.empty()) key += '\\';
-      folderLength = key.size();
-    }
-    key.resize(folderLength);
-    for (char c : r.name()) key += AsciiLower(c);
-    if (auto found = folders.find(key); found != folders.end()) {
-      warnings.Add(RecordPath(r) + ": a file and a folder of the same path (" + found->second +
-                   "), skipped");
-      continue;
+      for (char c : r.name()) key += AsciiLower(c);
+      if (const FolderTable::Folder* same = folders.Find(key); same != nullptr) {
+        warnings.Add(RecordPath(r) + ": a file and a folder of the same path (" + same->spelling +
+                     "), skipped");
+        continue;
+      }
     }
     if (kept != i) list.files[kept] = std::move(r);
     ++kept;
